When a word list needs more states than the matcher's capacity, the build fails with a text that only repeats the limit. Whoever reads it cannot tell whether the list is slightly or hugely too big, where the room ran out, or whether one overlong entry is to blame. The refusal should also give the number of states the whole list needs, how many patterns fitted before the limit, and whether the pattern that was refused is too long to fit by itself. The present wording should stay as the beginning of the text, and the words themselves must not appear in it.

`ByteMatcher::build` inserts the patterns into a trie one byte at a time, and it refuses the list as soon as a new node is needed while `trie.size() >= state_capacity`. The refusal carries one sentence, "the word matcher needs more than N states", where N is the capacity that was passed in. That number is the one thing the caller already knows. Nothing in the text describes the list that caused the failure.

This matters because the reader has to act on the failure, either by shortening the list or by raising the limit. The subtitle filter passes `sources.matcher_states` as the capacity and hands a failed build up with `TSR_TRY`, so this text is probably all that a person or a log gets. Three facts would make it useful: the size the list really needs, how far the build got, and whether the refused pattern is hopeless on its own. The loop already has the second fact in `p`, and the third follows from the length of `patterns[p]`.

The first fact needs some work, because the loop stops at the first node that does not fit, and so the trie never learns its full size. The obvious way is to let the loop run on past the limit and read `trie.size()` at the end. I reject that, because the capacity exists so that an oversized list does not grow memory without bound, and each `TrieNode` holds two vectors. Finishing the trie merely to word an error would defeat the limit.

The number can be had without any nodes. A trie has one state per distinct non-empty prefix, plus the root. If the patterns are sorted, the longest prefix that a pattern shares with any earlier one is the prefix it shares with its immediate predecessor, so the pattern contributes only the bytes after that prefix. Summing those remainders and adding one for the root gives exactly the size the finished trie would have. This takes one `std::string_view` per pattern, a `std::sort` and a `std::mismatch` per neighbouring pair.

The special entries come out right in that sum without extra branches. A repeated pattern equals its predecessor and adds zero, just as the trie reuses its path. An empty pattern also adds zero, which matches the `continue` that skips it in the loop. A pattern that is a prefix of another sorts before it, so the longer one adds only its tail. The order in which `std::string_view` compares bytes does not matter here, as long as it is lexicographic and consistent.

Take the patterns "ab" and "abc" with a capacity of 3. Today the root, "a" and "ab" fill the three states, the "c" is refused, and the text is "the word matcher needs more than 3 states". With the new wording the same text continues with ": the whole list needs 4, and 1 of its 2 patterns fitted before the limit; the next one is too long to fit by itself". The last clause is right, because "abc" takes three states besides the root and therefore needs 4 even in an otherwise empty matcher.

Now take "ab", "cd" and "ce" with a capacity of 4. The root, "a", "ab" and "c" use up the room, and the "d" is refused while `p` is 1. Today the text names only the 4. The new text says that the whole list needs 6 and that 1 of its 3 patterns fitted. The clause about length is absent, since "cd" has two bytes and would fit alone. The condition for that clause is `size() >= state_capacity`, because a pattern needs its byte count plus one for the root.

I keep the existing sentence unchanged at the front, so anything that looks for that beginning still finds it. A check that compares the entire text for equality would have to follow the new wording, and that still has to be looked for among the tests. The patterns themselves stay out of the text, because they can be words a user entered, and an error text may end up in a log. Counts are enough to find the place in the list.

The counting happens only inside the refusal branch, so a list that fits pays nothing for it. The condition that decides the refusal does not move, so the same lists are accepted and refused as before. The cost on failure is a sort of the views, which seems reasonable for a path that ends the build anyway.

The strongest test uses the reported number itself: building the same list with exactly that capacity must succeed, and building it with one state fewer must fail. That ties the count to the real trie instead of to a hand-computed constant. Beyond that, a test should pin down the two texts above, a list containing a duplicate and an empty pattern to show that neither raises the count, and a first pattern that is already too long, where the text reports 0 fitted patterns.

@@ -3,12 +3,18 @@
  * growable nodes, then a breadth-first pass adds fail and output links, and last the nodes are
  * flattened into shared arrays that each state addresses by offset and count. State numbers are
  * the same in the trie and the finished matcher, and 0 is the root throughout.
+ *
+ * A list that needs more states than allowed is refused while the trie is being built. Only then
+ * are the states of the whole list counted, from the sorted patterns and without growing the trie.
  */
 #include "client/subtitle_filter/byte_matcher.hpp"
 #include "common/result.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tsr {
@@ -26,12 +32,45 @@
     return 0;
 }
 
+// The number of states a trie of all the patterns has, root included, found without building it.
+std::size_t states_needed(std::span<const std::string> patterns) {
+    // In sorted order no earlier pattern shares a longer prefix with a pattern than the one just
+    // before it, so exactly the bytes after that prefix are new states. Repeated and empty
+    // patterns add none.
+    std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t states = 1;
+    std::string_view previous;
+    for (const std::string_view pattern : sorted) {
+        const auto new_part =
+            std::mismatch(pattern.begin(), pattern.end(), previous.begin(), previous.end()).first;
+        states += static_cast<std::size_t>(pattern.end() - new_part);
+        previous = pattern;
+    }
+    return states;
+}
+
+// The text for a list that is over the capacity. `refused` is the number of the first pattern that
+// did not fit, and so also the count of those before it that did.
+std::string capacity_error(std::span<const std::string> patterns, std::size_t refused,
+                           std::size_t state_capacity) {
+    std::string text = "the word matcher needs more than " + std::to_string(state_capacity) + " states";
+    text += ": the whole list needs " + std::to_string(states_needed(patterns));
+    text += ", and " + std::to_string(refused) + " of its " + std::to_string(patterns.size()) +
+            " patterns fitted before the limit";
+    // A pattern takes one state per byte besides the root, so at this length it fits in no list.
+    if (patterns[refused].size() >= state_capacity) text += "; the next one is too long to fit by itself";
+    return text;
+}
+
 }  // namespace
 
 // The root state must exist even without patterns, because the search reads states_[0] when it has
 // matched nothing.
 ByteMatcher::ByteMatcher() : states_(1) {}
 
+// A refusal describes the list in figures only. The patterns stay out of the text, since they can
+// be words a user entered and the text may end up in a log.
 tsr::Result<ByteMatcher> ByteMatcher::build(std::span<const std::string> patterns,
                                                            std::size_t state_capacity) {
     std::vector<TrieNode> trie(1);
@@ -45,8 +84,7 @@
                 // The root counts towards the capacity: with 3 states "ab" fits and "abc" is
                 // refused.
                 if (trie.size() >= state_capacity)
-                    return std::unexpected("the word matcher needs more than " + std::to_string(state_capacity) +
-                                           " states");
+                    return std::unexpected(capacity_error(patterns, p, state_capacity));
                 next = static_cast<std::uint32_t>(trie.size());
                 // Nodes are reached by index here, since the emplace_back on the trie may move
                 // them all and would leave a held reference dangling.
